The bandwidth and packets graph texts are built by two functions that repeat the same assembly: the first title line, the hint and four labels. Each label also restates its own divisor, number of decimals and unit, and the main window's rate texts do the same for Mbit/s and Gbit/s. A change to one label or unit therefore has to be copied by hand, and a missed copy leaves two labels disagreeing. Rewrite this so that each display unit is described once and the texts common to both graph windows are built in one place. The resulting texts must stay exactly as they are.

`BandwidthGraphTexts` and `PacketsGraphTexts` both create a `GraphTexts`, set `TitleLine1` from `kTitleStart` and the poll's time, set `Hint` from `CounterWidthText`, and fill `Label1`, `Label2`, `Label6` and `Label8`. They really differ in three respects: the second title line, the current values behind `Label6` and `Label8`, and the unit. Nothing in the code says so, because the common part is written out twice, and the second title line is not even set at the same point in it.

The second repetition is in the calls to `withUnit`. It takes a value that the caller has already divided, plus the decimals and the suffix. In the bandwidth function, all four labels repeat the divisor `1024.0L`, one decimal and " Mbps". The packets function repeats zero decimals and " p/s" four times. `MainRateTexts` writes `102.4L` twice and `102400.0L` twice. A divisor and its suffix belong together, since `102400.0L` only makes sense next to "G", yet the present signature lets them drift apart without any complaint from the compiler.

I therefore introduce a small aggregate, `UnitScale`, that holds the divisor, the decimals and the suffix, with one constant for each way a figure is shown: `kMainMbit`, `kMainGbit`, `kGraphMbit` and `kGraphPackets`. `withUnit` then takes the raw `int32_t` value and a scale, and does the division itself. Every value that reaches it today starts as an `int32_t`, including the wrapped products, so the narrower parameter type loses nothing.

The division must give the same result as before. The divisor stays a `long double`, so `value / scale.Divisor` is the same `long double` division that the callers write now, and the conversion to `double` still happens only when the quotient is passed to `FormatNumber`. Packet values get a divisor of `1.0L`. That division is exact, so they need no separate path through the helper.

For the graph windows I add `assembleGraphTexts`, which receives the figures, the finished second title line, the two current values and the scale. It is a template because `BandwidthFigures` and `PacketFigures` are separate structs that share the member names `Step`, `Time` and `Width`. A common base class would express the same thing, but it would change types declared in the header, and aggregate initialisation elsewhere might depend on them. Passing time, step and width as separate arguments would avoid the template at the price of a long parameter list in which mistakes are easy to make.

The second title line stays with each builder, because the two have nothing in common beyond being strings. One puts `kBandwidthTotal` before `TotalsText`, while the other gives the wrapped sum of both directions and the peak. The helper takes this string by value and moves it into the result, so handing it over costs no additional copy of the text. The poll benchmark exercises both builders, so I prefer not to introduce a needless allocation there. The move calls for `<utility>`.

The multiplication by 10 must stay in `BandwidthGraphTexts`. The current rates are multiplied by 10 and wrapped to 32 bits before the division by 1024, whereas `DownAvg` and `UpAvg` are divided by 1024 as they stand. The averages are probably already kept in tenths of the rate unit. Folding the factor into the scale would make the averages wrong, and using `kMainMbit` for the current rates would lose the wrap: a rate of 214748365 times 10 is 2147483650, which wraps to -2147483646. So the builder computes the wrapped products and hands those over as the current values.

In `MainRateTexts` the download rate alone still chooses the unit of both texts. I keep the comparison on the quotient, `downRate / kMainMbit.Divisor < 1000.0L`, instead of turning it into an integer test, so the switching point is plainly the same. A `downRate` of 102399 gives a quotient of about 999.99, which stays below the limit and is shown as "1,000.0M" with the default separators. That looks slightly odd, but it is today's text, and this rewrite is not the place to alter it.

Two examples show that the results agree. With `downRate` 102400 and `upRate` 1003, the present code fails the Mbit/s test and divides both by `102400.0L`, giving "1.0G" and "0.0G". The new code selects `kMainGbit` for the same reason and produces the same pair. For the bandwidth graph, a `DownRate` of 1024 becomes 10240, and 10240 divided by 1024 is "10.0 Mbps" in `Label6` both before and after. A `DownAvg` of 5120 gives "5.0 Mbps" in `Label1` both ways.

The packets graph has two details to preserve. The sum of both directions is wrapped before it is formatted, and the title uses `FormatNumber` directly because its " p/s" is followed by further text. Both remain in `PacketsGraphTexts`. The remark about packet labels being whole numbers moves to `kGraphPackets`, where the zero decimals are now stated, and the comment at the top needs new wording because it describes how the helpers divide the work.

Tests should pin all seven fields of both graph texts with different values for each direction and for averages and current rates, since the likeliest mistake in such a rewrite is swapping two arguments of the same type. A bandwidth rate whose product wraps, a packet sum that wraps, and download rates of 102399 and 102400 for the main window cover the arithmetic. The expected strings should be exactly those the present code gives, so the same cases can be run against both versions.

@@ -1,11 +1,13 @@
 /*
  * Turns one poll's figures into the texts the main window and the graph windows show. withUnit
- * formats a value through FormatNumber and appends a unit, and wrapped repeats the state's 32-bit
- * wrap-around before a value is scaled. BandwidthGraphTexts builds its second title line with
- * TotalsText, and both graph builders take their hint from CounterWidthText. No function keeps
- * state between calls.
+ * scales a value, formats it through FormatNumber and appends a unit, as a UnitScale says, and
+ * wrapped repeats the state's 32-bit wrap-around before that. Both graph builders leave the texts
+ * they have in common to assembleGraphTexts and make their own second title line, the bandwidth
+ * one with TotalsText. No function keeps state between calls.
  */
 #include "core/SampleTexts.h"
+
+#include <utility>
 
 namespace veltrum {
 
@@ -15,6 +17,20 @@
 const char kBandwidthTotal[] = "                     Total:  ";
 const char kPacketsTotal[] = "                     Total I/O:  ";
 
+// How a figure is shown: what it is divided by, its decimals and the unit after it.
+struct UnitScale {
+    long double Divisor;
+    int Decimals;
+    const char* Unit;
+};
+
+constexpr UnitScale kMainMbit = {102.4L, 1, "M"};
+constexpr UnitScale kMainGbit = {102400.0L, 1, "G"};
+// For the averages as they stand and for the current rates times 10.
+constexpr UnitScale kGraphMbit = {1024.0L, 1, " Mbps"};
+// Packet labels are whole numbers, so they have zero decimals and no scaling.
+constexpr UnitScale kGraphPackets = {1.0L, 0, " p/s"};
+
 // The state's 32-bit arithmetic wraps, as the counters do.
 int32_t wrapped(int64_t value) {
     // Going through uint32_t keeps the low 32 bits of the 64-bit value, so 2147483648 reads as
@@ -22,10 +38,26 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-std::string withUnit(long double value, int decimals, const char* unit, const NumberLocale& locale) {
-    std::string text = FormatNumber(static_cast<double>(value), decimals, locale);
-    text += unit;
+std::string withUnit(int32_t value, const UnitScale& scale, const NumberLocale& locale) {
+    std::string text = FormatNumber(static_cast<double>(value / scale.Divisor), scale.Decimals, locale);
+    text += scale.Unit;
     return text;
+}
+
+// The texts of one graph window. Figures is BandwidthFigures or PacketFigures; `down` and `up` are
+// the current values, ready for `scale`.
+template <typename Figures>
+GraphTexts assembleGraphTexts(const Figures& figures, std::string titleLine2, int32_t down, int32_t up,
+                              const UnitScale& scale, const NumberLocale& locale) {
+    GraphTexts texts;
+    texts.TitleLine1 = kTitleStart + figures.Time;
+    texts.TitleLine2 = std::move(titleLine2);
+    texts.Label1 = withUnit(figures.Step.DownAvg, scale, locale);
+    texts.Label2 = withUnit(figures.Step.UpAvg, scale, locale);
+    texts.Label6 = withUnit(down, scale, locale);
+    texts.Label8 = withUnit(up, scale, locale);
+    texts.Hint = CounterWidthText(figures.Width);
+    return texts;
 }
 
 } // namespace
@@ -46,11 +78,8 @@
     // Dividing by 102.4 gives Mbit/s: a downRate of 1003 gives 9.79…, shown as "9.8M". From 102400
     // on, the quotient reaches 1000 and both texts switch to Gbit/s, so 102400 becomes "1.0G" even
     // when the upload rate is small.
-    const long double downMbps = downRate / 102.4L;
-    if (downMbps < 1000.0L) {
-        return {withUnit(downMbps, 1, "M", locale), withUnit(upRate / 102.4L, 1, "M", locale)};
-    }
-    return {withUnit(downRate / 102400.0L, 1, "G", locale), withUnit(upRate / 102400.0L, 1, "G", locale)};
+    const UnitScale& scale = downRate / kMainMbit.Divisor < 1000.0L ? kMainMbit : kMainGbit;
+    return {withUnit(downRate, scale, locale), withUnit(upRate, scale, locale)};
 }
 
 std::string TotalsText(uint32_t downTotal, uint32_t upTotal, int32_t pollCount, const NumberLocale& locale) {
@@ -63,36 +92,24 @@
 }
 
 GraphTexts BandwidthGraphTexts(const BandwidthFigures& figures, const NumberLocale& locale) {
-    GraphTexts texts;
-    texts.TitleLine1 = kTitleStart + figures.Time;
-    texts.TitleLine2 =
-        kBandwidthTotal + TotalsText(figures.DownTotal, figures.UpTotal, figures.PollCount, locale);
-    texts.Hint = CounterWidthText(figures.Width);
-    texts.Label1 = withUnit(figures.Step.DownAvg / 1024.0L, 1, " Mbps", locale);
-    texts.Label2 = withUnit(figures.Step.UpAvg / 1024.0L, 1, " Mbps", locale);
     // The rate is multiplied by 10 within 32 bits and then divided by 1024, which equals the main
     // window's rate / 102.4 unless the product wraps. A rate of 1024 gives "10.0 Mbps".
-    texts.Label6 = withUnit(wrapped(int64_t{figures.DownRate} * 10) / 1024.0L, 1, " Mbps", locale);
-    texts.Label8 = withUnit(wrapped(int64_t{figures.UpRate} * 10) / 1024.0L, 1, " Mbps", locale);
-    return texts;
+    const int32_t down = wrapped(int64_t{figures.DownRate} * 10);
+    const int32_t up = wrapped(int64_t{figures.UpRate} * 10);
+    std::string title =
+        kBandwidthTotal + TotalsText(figures.DownTotal, figures.UpTotal, figures.PollCount, locale);
+    return assembleGraphTexts(figures, std::move(title), down, up, kGraphMbit, locale);
 }
 
 GraphTexts PacketsGraphTexts(const PacketFigures& figures, const NumberLocale& locale) {
-    GraphTexts texts;
-    texts.TitleLine1 = kTitleStart + figures.Time;
     // The sum of both directions wraps like the state's counters before it is shown with no
     // decimals.
     const int32_t total = wrapped(int64_t{figures.DownPktRate} + figures.UpPktRate);
-    texts.Hint = CounterWidthText(figures.Width);
-    texts.TitleLine2 = kPacketsTotal;
-    texts.TitleLine2.append(FormatNumber(total, 0, locale)).append(" p/s  (max: ");
-    texts.TitleLine2.append(FormatNumber(figures.PeakPktRate, 0, locale)).append(") p/s");
-    // Packet labels are whole numbers, so they have zero decimals and no scaling.
-    texts.Label1 = withUnit(figures.Step.DownAvg, 0, " p/s", locale);
-    texts.Label2 = withUnit(figures.Step.UpAvg, 0, " p/s", locale);
-    texts.Label6 = withUnit(figures.DownPktRate, 0, " p/s", locale);
-    texts.Label8 = withUnit(figures.UpPktRate, 0, " p/s", locale);
-    return texts;
+    std::string title = kPacketsTotal;
+    title.append(FormatNumber(total, 0, locale)).append(" p/s  (max: ");
+    title.append(FormatNumber(figures.PeakPktRate, 0, locale)).append(") p/s");
+    return assembleGraphTexts(figures, std::move(title), figures.DownPktRate, figures.UpPktRate,
+                              kGraphPackets, locale);
 }
 
 } // namespace veltrum
